When a permission the program had goes away while the window is hidden, the user is told nothing and rules may just stop working. Show a notice naming the permissions that were lost: accessibility, input monitoring or screen recording. Newly granted permissions and secure-input changes need no notice.

At present `readPermissions()` returns early when all four values match the stored ones. Otherwise it stores them and emits `permissionsChanged()`. That signal carries no arguments and does not say in which direction a value moved, so a withdrawn permission looks the same as a granted one. It probably serves only the pages, which do not help while the window is hidden. The store's notice line is what the rest of the program reports through, so a loss belongs there.

The loss can only be recognised here, because the old members and the fresh readings exist side by side just before the assignments. A listener on `permissionsChanged()` would find the old values already overwritten and would need a second copy of them. I therefore work out the text before storing and call `setNotice` after the signal, so that a listener on either signal sees the complete new state. One message lists every permission lost in the same reading, because separate `setNotice` calls would leave just the last one in the notice.

Suppose accessibility and input monitoring are stored as true and the next reading gives true and false, with the other values unchanged. Today that stores the values and emits the signal. With the new lines, the notice also becomes "No longer available: Input Monitoring. Rules that need this may not work." If the reading goes from false to true, the text is empty and the notice is left alone. The class initialises the members to false, so the first reading cannot report a loss and cannot replace a notice left from loading the configuration. `secureInput` stays out because it becoming false is good news.

A repeated reading with the permission still missing reaches the early return, so the periodic refresh does not keep overwriting newer notices. The loss notice does stay after the permission comes back, until something else replaces it. A test should pin down a single loss, two losses in one reading, a grant that leaves the notice alone, and a second refresh after a loss that does not set the notice again.

@@ -25,6 +25,23 @@
         throw std::invalid_argument("AppModel needs every platform backend");
     }
     return platform;
+}
+
+// The notice that names the permissions just lost; empty when none was.
+QString lossNotice(bool accessibility, bool inputMonitoring, bool screenRecording) {
+    QStringList lost;
+    if (accessibility) {
+        lost.append(QStringLiteral("Accessibility"));
+    }
+    if (inputMonitoring) {
+        lost.append(QStringLiteral("Input Monitoring"));
+    }
+    if (screenRecording) {
+        lost.append(QStringLiteral("Screen Recording"));
+    }
+    return lost.isEmpty() ? QString()
+                          : QStringLiteral("No longer available: %1. Rules that need this may not work.")
+                                .arg(lost.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -124,11 +141,17 @@
         screenRecording == screenRecording_ && secureInput == secureInput_) {
         return;
     }
+    // The members start out false, so the first reading never reports a loss.
+    const QString loss = lossNotice(accessibility_ && !accessibility, inputMonitoring_ && !inputMonitoring,
+                                    screenRecording_ && !screenRecording);
     accessibility_ = accessibility;
     inputMonitoring_ = inputMonitoring;
     screenRecording_ = screenRecording;
     secureInput_ = secureInput;
     emit permissionsChanged();
+    if (!loss.isEmpty()) {
+        store_->setNotice(loss);
+    }
 }
 
 void AppModel::start() {
